The chart layout tests check where each panel goes, but nothing checks the size of the panels taken together. `CoveredArea` and `FitLayout` have no cases, and neither does the `FigureLayoutOf` refusal of a figure whose side would pass `kMaxFigureSide`. An error there could leave a window fit too large, count hidden charts, or let an oversized figure through, with the tests still green. Please add cases with worked numbers for the covered area, for fitting a view in the three chart sets, and for the largest written figure and the first one refused.

The present checks compare single rectangles. The three-view case pins `rect[2]` at left 150 with width 600 and `rect[3]` at top 132 with height 600, and the figure case pins sizes at `zoom` 1 and 2. Nothing in these tests calls `CoveredArea` or `FitLayout`, and nothing asks `FigureLayoutOf` for a figure that is too large. All three have a documented contract in their headers, so the gap is in the tests and the program needs no change.

The covered area is the natural place to start, because the fit is defined by it. In the three-view layout the west–east profile ends at 150 + 600 = 750 and the south–north profile at 132 + 600 = 732. Today a `CoveredArea` that returned only the map's own size would go unnoticed, because the test stops at `rect` and `shown`. With the new expectations it has to return 750 by 732. I check width and height rather than the whole rectangle, since the contract speaks of a size measured from the drawing area's corner.

Hidden charts need their own case. `LayoutCharts` promises that a chart that is not shown keeps the rectangle it had, so a map-only layout can carry profile rectangles larger than the map. I start from a previous layout with the two profile rectangles above and lay out a map 400 wide. The aspect is about 1.0852, so the height is about 434.06, which gives 434. The profiles must keep their places and the area must be 400 by 434. An implementation that ignored `shown` would give 750 by 732 instead, so the two results cannot be confused.

For `FitLayout` I have to be careful about how much I expect. The header promises the largest layout whose whole figure fits, but the exact pixels of the three-view and profiles-only results depend on rounding that I would be guessing at. For the three chart sets I therefore check only that the area has a positive width and stays within 800 by 600. The exact result is reserved for a map alone in a view of 848 by 1000, where the width is the limit: 848 × 1.0852 is about 920.2, so the rectangle is 848 by 920. The input's client size is 300 by 300 there, which shows that the view decides and the client area does not.

The fit is also documented as made by the width and without enlargement, whatever the input says. I repeat each call with `zoom` 2 and `fitToWidth` false and compare the whole `rect` array with the first result. That catches a fit that lets either setting through, and it needs no pixel value of its own.

The error path belongs beside the existing refusals. There, a range with `i2k` 0 already makes `LayoutCharts` throw `LayoutError`, and `FitLayout` is documented to raise the same error. One more `EXPECT_THROW` on the same input covers it. As with the neighbouring checks, I look only at the exception type, because the header gives no message for this input.

For the written figure, the useful test is the pair around `kMaxFigureSide`, which is 16384. A map alone at aspect 1.5 is 9600 by 14400 at `zoom` 6, and at `zoom` 7 its height would be 16800, so it is refused. The three-view at aspect 1.5 is 1650 by 2250 before scaling, so `zoom` 7 gives 11550 by 15750 and `zoom` 8 would be 18000 high. At aspect 1.0 the three-view is 1500 square, which gives 15000 at `zoom` 10 and 16500 at 11. These rows keep both the accepted size and the refusal one step later.

Those rows reach the limit through the enlargement, so I add a map of aspect 11 at `zoom` 1, whose height would be 17600 while its width is only 1600. It catches a limit applied to the enlargement or to the width alone. I leave out a side of exactly 16384, because it would need a fractional aspect such as 10.24 and would then test floating-point rounding as much as the limit. The opening comment also has to mention the two functions the tests now cover.

@@ -3,7 +3,8 @@
  * panels, SetGridType sets six axes' increments, minor ticks and grid pens per mesh level,
  * MeshLevelOf and the label functions name and print spacings, and FigureLayoutOf sizes written
  * figures. Index 1 is the map, 2 and 3 the profiles, 0 the corner; a ChartRect is left, top,
- * width, height.
+ * width, height. CoveredArea measures the panels a layout shows, and FitLayout sizes them to a
+ * view.
  */
 #include "chart/ChartLayout.h"
 
@@ -52,6 +53,9 @@
   EXPECT_EQ(layout.rect[2], (ChartRect{150, 0, 600, 150}));
   EXPECT_EQ(layout.rect[3], (ChartRect{0, 132, 150, 600}));
   EXPECT_EQ(layout.shown, (std::array<bool, 4>{true, true, true, true}));
+  // The west–east profile ends at 150 + 600, the south–north one at 132 + 600.
+  EXPECT_EQ(CoveredArea(layout).width, 750);
+  EXPECT_EQ(CoveredArea(layout).height, 732);
 
   // A wide map takes its band from the width: W 600, H 300, P 150.
   in.gy2 = 35;
@@ -73,6 +77,36 @@
   const ChartLayout kept = LayoutCharts(in, layout);
   EXPECT_EQ(kept.rect[2].width, 737);
   EXPECT_EQ(kept.rect[3].width, 800);
+}
+
+// The map alone leaves the profiles' rectangles as they were, but hidden they do not count: 400
+// wide gives 400 × 1.0852 ≈ 434.
+TEST(CoveredArea, LeavesOutHiddenCharts) {
+  ChartLayout before;
+  before.rect[2] = {150, 0, 600, 150};
+  before.rect[3] = {0, 132, 150, 600};
+  const ChartLayout layout = LayoutCharts(PanelDefaults(1, 400, 600), before);
+  EXPECT_EQ(layout.rect[2], before.rect[2]);
+  EXPECT_EQ(layout.rect[3], before.rect[3]);
+  EXPECT_EQ(CoveredArea(layout).width, 400);
+  EXPECT_EQ(CoveredArea(layout).height, 434);
+}
+
+TEST(FitLayout, KeepsTheWholeFigureInsideTheView) {
+  for (const int mapKind : {1, 2, 3}) {
+    LayoutInput in = PanelDefaults(mapKind, 848, 600);
+    const ChartLayout fitted = FitLayout(in, {}, 800, 600);
+    EXPECT_GT(CoveredArea(fitted).width, 0) << mapKind;
+    EXPECT_LE(CoveredArea(fitted).width, 800) << mapKind;
+    EXPECT_LE(CoveredArea(fitted).height, 600) << mapKind;
+    // The input's own enlargement and fit make no difference.
+    in.zoom = 2;
+    in.fitToWidth = false;
+    EXPECT_EQ(FitLayout(in, {}, 800, 600).rect, fitted.rect) << mapKind;
+  }
+  // A view high enough leaves its width as the limit, whatever the client size.
+  EXPECT_EQ(FitLayout(PanelDefaults(1, 300, 300), {}, 848, 1000).rect[1],
+            (ChartRect{0, 0, 848, 920}));
 }
 
 TEST(LayoutCharts, ARangeWithoutSizeIsRefusedAndChangesNothing) {
@@ -105,6 +139,7 @@
   EXPECT_THROW(LayoutCharts(reversed, {}), LayoutError);
   reversed = PanelDefaults(1, 800, 600);
   reversed.i2k = 0;
+  EXPECT_THROW(FitLayout(reversed, {}, 800, 600), LayoutError);
   EXPECT_THROW(LayoutCharts(reversed, {}), LayoutError);
 }
 
@@ -300,5 +335,28 @@
   EXPECT_EQ(f.rect[1], Box(900, 900, 3300, 4500));
 }
 
+// Each row is the largest enlargement whose sides stay within kMaxFigureSide, 16384; the next one
+// is refused.
+TEST(FigureLayoutOf, RefusesAFigureWithASidePastTheLimit) {
+  const struct {
+    int mapKind;
+    double mapAspect;
+    int zoom, width, height;
+  } cases[] = {
+      {1, 1.5, 6, 9600, 14400},    // 7: 16800 high
+      {3, 1.5, 7, 11550, 15750},   // 8: 18000 high
+      {3, 1.0, 10, 15000, 15000},  // 11: 16500 each way
+  };
+  for (const auto& c : cases) {
+    const FigureLayout f = FigureLayoutOf(c.mapKind, c.mapAspect, c.zoom);
+    EXPECT_EQ(f.width, c.width) << c.mapKind << " " << c.mapAspect;
+    EXPECT_EQ(f.height, c.height) << c.mapKind << " " << c.mapAspect;
+    EXPECT_THROW(FigureLayoutOf(c.mapKind, c.mapAspect, c.zoom + 1), LayoutError)
+        << c.mapKind << " " << c.mapAspect;
+  }
+  // A narrow range passes the limit without enlargement: 1600 × 11 = 17600 high.
+  EXPECT_THROW(FigureLayoutOf(1, 11, 1), LayoutError);
+}
+
 }  // namespace
 }  // namespace chart
